Scripts that handle onReceiveMessage cannot tell when a chat message carries a dice roll. They get text, sender, font and icon, but never the dice. A script that takes such a message to restyle it therefore loses the roll.

The messagedata handed to onReceiveMessage should describe the roll with the dice, diemodifier and dicesecret fields that addMessage and deliverMessage already accept. On a player, a secret roll must show only that it is secret. throwDice should also accept dice in that form, besides plain die names, so that a script can roll a received message's dice again.

The messagedata table works in one direction only where dice are concerned. `ReadMessageData` accepts `dice`, `diemodifier` and `dicesecret` from a script and builds a die box from them. `PushMessageData`, which builds the table for `onReceiveMessage`, sets `text` and `sender` always, and `font` and `icon` when they are not empty. Its comment says outright that dice are never included.

This matters because an answer of 1 from `onReceiveMessage` takes the entry, and `AddEntry` then drops it. The natural use is a script that takes the message, changes the text or the icon, and puts it back with `addMessage`. For an entry with a die box the script has no results to put back, and it cannot even know that a roll was there.

Take a message on the host with the text "Attack", the font "chatfont" and an open die box holding d6=4, d20=17 and a modifier of 2. Under the present lines the script gets the text, the sender and the font. If it passes that table to `addMessage`, `dice` is nil, `lua_istable` is false, no box is built, and the chat shows only "Attack". Under the new lines the table also holds `dice` with {type "d6", result 4} and {type "d20", result 17}, a `diemodifier` of 2 and a `dicesecret` of false. The reading side builds a box from exactly those values.

I reuse the three field names that are already read and do not invent a second vocabulary. A script can then hand the table on without translating it, and script authors have one description to learn. I could instead pass the dice as an encoded string, since `CDieBox` has `Encode`, but then every script would need its own parser, and `ReadMessageData` would need a second input form.

`dicesecret` has to be written even when it is false. On the host the reader treats a missing `dicesecret` as true. If I set the field only for secret rolls, an open roll from a player that a host script takes and adds again would come back secret. So `PushDieBox` always sets it.

A secret roll on a player needs care in the other direction. A secret box shows its dice only on the host, which is what `ChatBoxOnHost` answers for the die box. The script table should follow the same rule, or a script would learn something the chat window keeps back. There I leave out `dice` and `diemodifier` and set only `dicesecret` to true. The script still learns that a hidden roll exists, and since `dice` is not a table, reading the messagedata back gives no box.

The names and results of a box need not pair up by position. A die can be added without a result, and a box decoded from a received string may keep results whose names match no shape. With lists of different lengths, matching by position could give a d6 the value of some other die. I write `result` only when both lists have the same size. Otherwise the items carry just their `type`, and the reader turns a missing result into -1, as it does today.

An entry whose box holds no dice but has a modifier also works. The script gets an empty `dice` table together with the modifier, and an empty table is still a table for the reader. An entry with another kind of box fails the `dynamic_cast` to `CDieBox`, so its messagedata stays as it is now.

The same dice list should work in `throwDice`, because rolling a received roll again is the other obvious thing to do with it. Today its loop accepts only string values. Given the two tables from the example, it skips both, `any` stays false, and the call returns without throwing. With the new lines a table item supplies its name through `TextField` on `type`, so the d6 and the d20 are offered to the scene, and their old results are ignored. Plain strings go through `lua_tostring` as before, and items of any other type are still skipped without an error.

On the reading side I move the box code out of `ReadMessageData` into `ReadDieBox`, next to `PushDieBox`. The two functions have to agree on field names and on the default for secrecy, and keeping them together makes that easy to check. The conditions are unchanged: `dice` must be a table, the modifier falls back to 0, and the box is secret only when `NetIsHost` is true and `dicesecret` is missing or true. The entry is now constructed before the box is read, which makes no difference to the result.

The conversion with `kValueLimit` is written out four times, twice for table fields and twice for the modifier of a throw. Now that a modifier can travel from a received message into either `addMessage` or `throwDice`, one rule in `LimitDiceNumber` is worth having. `DiceNumberField` adds the type check, and it does not convert a string that looks like a number, just as the current code does not. The fallbacks stay -1 for a result and 0 for a modifier.

That limit also marks where the round trip ends. A received box may hold a modifier beyond plus or minus 1000000, and I hand the script the box's own value because that is what the box contains. If the script passes it back, the reader refuses it and uses 0, exactly as for any other script number of that size. Clamping it on the way out would report a number that was never in the roll.

I leave `sender` alone. It is the entry's label, which ends in a colon when there is a sender, so a script that adds the message again has to remove that colon if it does not want a second one. That is how the field behaves today, and existing scripts may compare against it, so changing it does not belong with the dice.

Tests should fire `onReceiveMessage` with an open box and check all three fields, including a `dicesecret` that is false and not nil. They should then pass the table to `addMessage` on the host and compare dice, results, modifier and secrecy with the first box. A secret box needs one case on the host, with dice, and one on a player, with only the flag. For `throwDice`, a mixed list of a name, a {type} table and an unknown die should put just the two known dice into the hand, provided the scene accepts them. An entry without a box should still give a table without any dice fields.

@@ -1,6 +1,13 @@
 // The chat window's script side: its methods (clear, addMessage, deliverMessage, throwDice), the
 // messagedata tables that describe chat messages, and the functions onReceiveMessage and
 // onDiceLanded of its script table.
+//
+// The dice fields of a messagedata are the same whether a script gives it or receives it:
+//   dice         a list of {type = die name, result = number}; with it the message has a die box
+//   diemodifier  the number added to the dice
+//   dicesecret   whether the roll is the host's secret; a player's script that receives a secret
+//                roll gets this field alone
+// throwDice takes its dice in the same form, or as plain die names.
 #include "chat/ChatWindow.h"
 
 #include "chat/ChatDiceResults.h"
@@ -41,6 +48,25 @@
     return text;
 }
 
+// A die's result or a modifier from a script as an int; the fallback when ScriptNumberToInt gives
+// no value for it within plus or minus kValueLimit.
+int LimitDiceNumber(double number, int fallback)
+{
+    return ScriptNumberToInt(number, -CDieShape::kValueLimit, CDieShape::kValueLimit).value_or(fallback);
+}
+
+// A number field of the table at index, limited as above; the fallback for any other type.
+int DiceNumberField(lua_State* L, int index, const char* name, int fallback)
+{
+    lua_getfield(L, index, name);
+    int number = fallback;
+    // A string is not converted, even when its text is a number.
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        number = LimitDiceNumber(lua_tonumber(L, -1), fallback);
+    lua_pop(L, 1);
+    return number;
+}
+
 // The dice of a messagedata: {type = die name, result = number} per known die.
 std::vector<DiceResult> ReadDice(lua_State* L, int dice)
 {
@@ -56,15 +82,8 @@
             // An absolute index, since the getfield pushes below move the top of the stack.
             const int die = lua_gettop(L);
             const std::optional<std::string> type = TextField(L, die, "type");
-            lua_getfield(L, die, "result");
-            int result = -1;
-            // The result is -1 when it is not a number or when ScriptNumberToInt gives no value
-            // for it within plus or minus kValueLimit.
-            if (lua_type(L, -1) == LUA_TNUMBER)
-                result =
-                    ScriptNumberToInt(lua_tonumber(L, -1), -CDieShape::kValueLimit, CDieShape::kValueLimit)
-                        .value_or(-1);
-            lua_pop(L, 1);
+            // The result is -1 when it is missing, not a number or beyond the limit.
+            const int result = DiceNumberField(L, die, "result", -1);
             if (type && FindDieShape(shapes, *type))
                 results.push_back({*type, result});
         }
@@ -73,8 +92,63 @@
     return results;
 }
 
+// The die box that the messagedata at index (an absolute one) describes; null when its dice field
+// is not a table.
+std::unique_ptr<CDieBox> ReadDieBox(lua_State* L, int index)
+{
+    std::unique_ptr<CDieBox> box;
+    lua_getfield(L, index, "dice");
+    if (lua_istable(L, -1))
+    {
+        const std::vector<DiceResult> dice = ReadDice(L, lua_gettop(L));
+        const int modifier = DiceNumberField(L, index, "diemodifier", 0);
+        // Secret on the host unless the script says otherwise; a player's box is never secret.
+        lua_getfield(L, index, "dicesecret");
+        // On the host, a missing dicesecret or a true value makes the box secret and false makes
+        // it open; on a player it is always false.
+        const bool secret = NetIsHost() && (lua_isnil(L, -1) || lua_toboolean(L, -1));
+        lua_pop(L, 1);
+        box = DiceResultBox(dice, modifier, secret);
+    }
+    // Pops the dice field whether or not it was a table.
+    lua_pop(L, 1);
+    return box;
+}
+
+// Sets the dice fields of the messagedata on top of the stack, as ReadDieBox reads them.
+void PushDieBox(lua_State* L, const CDieBox& box)
+{
+    // A secret box shows its dice only on the host, and so does its messagedata.
+    if (!box.IsSecret() || ChatBoxOnHost())
+    {
+        const std::vector<std::string>& names = box.Dice();
+        const std::vector<int>& results = box.Results();
+        // With a result missing or left over, positions no longer tell whose result is whose.
+        const bool paired = names.size() == results.size();
+        lua_createtable(L, int(names.size()), 0);
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            lua_createtable(L, 0, 2);
+            lua_pushstring(L, names[i].c_str());
+            lua_setfield(L, -2, "type");
+            if (paired)
+            {
+                lua_pushinteger(L, results[i]);
+                lua_setfield(L, -2, "result");
+            }
+            lua_rawseti(L, -2, int(i) + 1);
+        }
+        lua_setfield(L, -2, "dice");
+        lua_pushinteger(L, box.Modifier());
+        lua_setfield(L, -2, "diemodifier");
+    }
+    // Set even when false: on the host ReadDieBox takes a missing dicesecret for true.
+    lua_pushboolean(L, box.IsSecret());
+    lua_setfield(L, -2, "dicesecret");
+}
+
 // Always pushes one table and returns true; text and sender are always set, font and icon only
-// when they are not empty, and dice are never included.
+// when they are not empty, and the dice fields only when the entry has a die box.
 bool PushMessageData(lua_State* L, const CChatEntry& entry)
 {
     lua_newtable(L);
@@ -92,6 +166,9 @@
         lua_pushstring(L, entry.IconName().c_str());
         lua_setfield(L, -2, "icon");
     }
+    // Any other kind of box has no fields in a messagedata.
+    if (const auto* box = dynamic_cast<const CDieBox*>(entry.Box()))
+        PushDieBox(L, *box);
     return true;
 }
 
@@ -128,30 +205,8 @@
     if (label.size() > kMaxLabel)
         label.resize(kMaxLabel);
 
-    std::unique_ptr<CDieBox> box;
-    lua_getfield(L, index, "dice");
-    if (lua_istable(L, -1))
-    {
-        const std::vector<DiceResult> dice = ReadDice(L, lua_gettop(L));
-        lua_getfield(L, index, "diemodifier");
-        int modifier = 0;
-        if (lua_type(L, -1) == LUA_TNUMBER)
-            modifier = ScriptNumberToInt(lua_tonumber(L, -1), -CDieShape::kValueLimit, CDieShape::kValueLimit)
-                           .value_or(0);
-        lua_pop(L, 1);
-        // Secret on the host unless the script says otherwise; a player's box is never secret.
-        lua_getfield(L, index, "dicesecret");
-        // On the host, a missing dicesecret or a true value makes the box secret and false makes
-        // it open; on a player it is always false.
-        const bool secret = NetIsHost() && (lua_isnil(L, -1) || lua_toboolean(L, -1));
-        lua_pop(L, 1);
-        box = DiceResultBox(dice, modifier, secret);
-    }
-    // Pops the dice field whether or not it was a table.
-    lua_pop(L, 1);
-
     auto entry = std::make_unique<CChatEntry>(text, label, *font);
-    if (box)
+    if (std::unique_ptr<CDieBox> box = ReadDieBox(L, index))
         entry->SetBox(std::move(box));
     // An empty icon string is ignored.
     if (const std::optional<std::string> icon = TextField(L, index, "icon"); icon && !icon->empty())
@@ -161,7 +216,8 @@
 
 bool CChatWindow::FireReceiveMessage(const CChatEntry& entry)
 {
-    // Only an answer of 1 from the script function counts as taking the entry.
+    // Only an answer of 1 from the script function counts as taking the entry. The messagedata
+    // holds the dice too, so a script that takes a roll can add it again with addMessage.
     return CallScriptFunction("onReceiveMessage",
                               [&entry](lua_State* L) { return PushMessageData(L, entry) ? 1 : 0; }) == 1;
 }
@@ -187,9 +243,7 @@
     for (int slot = 0; slot < slots; ++slot)
     {
         layer.SetSlot(slot);
-        const int modifier =
-            ScriptNumberToInt(data.GetNumberData(true), -CDieShape::kValueLimit, CDieShape::kValueLimit)
-                .value_or(0);
+        const int modifier = LimitDiceNumber(data.GetNumberData(true), 0);
         const std::vector<std::string>& names = data.GetDieList();
         const std::vector<int>& values = data.GetDiceResults();
         std::vector<DiceResult> results;
@@ -261,8 +315,8 @@
 
 int CChatWindow::ScriptThrowDice(lua_State* L)
 {
-    // Needs the type as a string, the dice as a table, the modifier as a number, and the
-    // description as a string or nil.
+    // Needs the type as a string, the dice as a table (of die names or of a messagedata's dice),
+    // the modifier as a number, and the description as a string or nil.
     if (lua_gettop(L) < 4 || lua_type(L, 1) != LUA_TSTRING || !lua_istable(L, 2) ||
         lua_type(L, 3) != LUA_TNUMBER || (lua_type(L, 4) != LUA_TSTRING && !lua_isnil(L, 4)))
         return luaL_error(L, "Invalid arguments to throwDice");
@@ -272,22 +326,27 @@
         return 0;
     auto data = std::make_unique<CDragDropToken>();
     data->SetType(lua_tostring(L, 1));
-    const int modifier =
-        ScriptNumberToInt(lua_tonumber(L, 3), -CDieShape::kValueLimit, CDieShape::kValueLimit).value_or(0);
+    const int modifier = LimitDiceNumber(lua_tonumber(L, 3), 0);
     data->SetNumberData(static_cast<float>(modifier));
     if (lua_type(L, 4) == LUA_TSTRING)
         data->SetDescription(lua_tostring(L, 4));
     const CAssetMap& shapes = TheAssetManager().DieShapes();
     bool any = false;
     lua_pushnil(L);
-    // Each value that is a string naming a known shape and that the scene accepts is added; all
-    // other values are skipped without error.
+    // Each value that names a known shape and that the scene accepts is added; all other values
+    // are skipped without error.
     while (lua_next(L, 2) != 0)
     {
-        if (lua_type(L, -1) == LUA_TSTRING && FindDieShape(shapes, lua_tostring(L, -1)) &&
-            scene->AddDie(0, 0, lua_tostring(L, -1)))
+        // The name is the value itself or, as in a messagedata, the type field of a table; a
+        // result beside it is ignored, since the die is thrown again.
+        std::optional<std::string> die;
+        if (lua_type(L, -1) == LUA_TSTRING)
+            die = lua_tostring(L, -1);
+        else if (lua_istable(L, -1))
+            die = TextField(L, lua_gettop(L), "type");
+        if (die && FindDieShape(shapes, *die) && scene->AddDie(0, 0, *die))
         {
-            data->AddDie(lua_tostring(L, -1));
+            data->AddDie(die->c_str());
             any = true;
         }
         lua_pop(L, 1);
